Two driving window tests sleep for a fixed 50 ms after pausing and then assume the drive's step and paint figures have settled. On a loaded machine they can still change, failing a correct program. The tests should take their figures only after seeing them stand still.

Both tests trigger "start1" to pause the drive, then call QTest::qWait(50) on the assumption that a step already begun is over by then. The pause test takes stepsRun and paints as its baseline and compares stepsRun with it after another 300 ms. The value display test calls display.refresh() and then reads window->timings(). In both places nothing confirms that the 50 ms were enough. Steps run on the drive thread and pictures are painted from the window's event loop, so the last step's figures, or the last picture, can probably arrive later than that when the machine is busy.

Suppose stepsRun reads 40 after the 50 ms and the last step is counted 20 ms later. Today paused is 40, the later reading is 41, and the check fails although the pause worked. With the new wait, the first 100 ms interval sees 40 become 41 and is rejected. The second interval sees 41 at both ends, so paused becomes 41 and the comparison holds.

A longer fixed sleep would only move the limit, so I compare the figures across an interval and repeat until they match. I use QTest::qWait for each interval rather than the existing waitFor helper, because the comparison needs a known span between two readings, and waitFor leaves the spacing of its checks to Qt. An interval of 100 ms is longer than three fast steps of 33 ms, so a drive that is still running should not normally pass as still. A quiet interval remains strong evidence rather than proof, but it adapts to a slow machine where the fixed sleep does not.

The comparison has to include missedDeadlines and longestStepUs as well as stepsRun and paints, because the value display test reads the first two. The wait also needs an end: after 50 intervals, about 5 seconds, it gives up and the test stops at an assertion, so a pause that does not take hold is reported at that point. The 300 ms check in the pause test stays as it is, since it is what pins down that a paused drive neither steps nor paints.

@@ -23,6 +23,21 @@
 
 bool waitFor(const std::function<bool()>& condition, int ms = 5000) {
   return QTest::qWaitFor(condition, ms);
+}
+
+// Waits, after a pause, until the figures of the steps and the paints stand still: a step that
+// had begun is counted and the last picture painted. False when they keep moving.
+bool waitUntilStill(const DrivingWindow& window) {
+  DriveTimings before = window.timings();
+  for (int interval = 0; interval < 50; ++interval) {
+    QTest::qWait(100);  // longer than three fast steps of 33 ms
+    const DriveTimings now = window.timings();
+    if (now.stepsRun == before.stepsRun && now.missedDeadlines == before.missedDeadlines &&
+        now.longestStepUs == before.longestStepUs && now.paints == before.paints)
+      return true;
+    before = now;
+  }
+  return false;
 }
 
 class DrivingWindowTest : public test::DrivingWindowFixture {};
@@ -131,7 +146,7 @@
   EXPECT_EQ(window->menuItem("start1")->text(), QStringLiteral("運転再開(&S)"));
   EXPECT_EQ(underLock(*window, [](DriveSession& s, const DriveLock& l) { return s.phase(l); }),
             DrivePhase::Paused);
-  QTest::qWait(50);  // a step that had begun completes
+  ASSERT_TRUE(waitUntilStill(*window));
   const std::int64_t paused = window->timings().stepsRun;
   const std::int64_t paints = window->timings().paints;
   QTest::qWait(300);
@@ -195,7 +210,7 @@
     });
     ASSERT_TRUE(waitFor([&] { return window->timings().stepsRun >= 10; }));
     window->menuItem("start1")->trigger();
-    QTest::qWait(50);  // a step that had begun completes: the figures stand still
+    ASSERT_TRUE(waitUntilStill(*window));  // the display and timings() read the same figures
     display.refresh();
     ASSERT_TRUE(display.isVisible());
     const DriveTimings timings = window->timings();
